Placing a landmark again should make every later read of it by key, in that mode, give the new position. Today, if a contour built for another landmark already has a point under that key, the re-placed landmark goes behind it in the tracing, so lookups can return the old position. The re-placed landmark should come first, even though its place in the tracing's contour order then changes.

`Begin` first calls `RemoveEarlierPlacement` and then `DefaultPointHandler`, which appends the landmark as a one-point contour at the end of the tracing. The removal covers what was built for this landmark in this mode. A contour built for a different landmark stays, and it may well have an anchor under this landmark's key, because the handlers name anchors by landmark key. Lookups by name go through the contours in order and take the first match, so after a re-placement the surviving anchor is found before the new landmark. The comment above `RemoveEarlierPlacement` promises that later reads see the new position, and in this case they do not.

Suppose the tracing holds landmark "A" at (100,100), followed by a line built for landmark "B" with an anchor named "A" at (100,100). The user places "A" again at (120,90). Under the present lines the old one-point contour goes and the new one is appended, so the order is the line, then "A", and a lookup of "A" gives (100,100). With the new lines the one-point contour moves in front of the line, and the same lookup gives (120,90). On a first placement no other contour normally has a point under the key, so the search finds nothing and the landmark stays at the end, as it does now.

One alternative is to drag the old anchors to the new position. That would alter contours that belong to other landmarks, and their driven points and outlines would have to follow as well. Undoing the placing would probably then have to restore them too. Another is to make the frame return the placed position when a handler reads its own landmark, but that would not help handlers run later, or measurements that read the tracing directly. Changing only the order corrects all of these reads and leaves the other contours' points alone. `objects` is a `std::list`, so `splice` relinks the element without copying it, and pointers to contours stay valid.

A few cases need care. The contour passed as `kept` has just been built by this same placement, so it must not count as older; otherwise a tooth fitted a moment earlier would change the order for no reason. Contours that do not count in the current mode are skipped, using the same mask test as the removal. A row with an empty key is skipped too, since an empty name could match unrelated unnamed points. Tooth landmarks are searched along with the contour's own points, because the name lookup reads them as well.

A test should place a landmark, build another landmark's contour that anchors on it, place the first landmark again, and check that the lookup by key returns the new position while the other contour's points are unchanged. A second test should check that a first placement still ends up last in the list. The visible side effect is the position of the one-point contour in drawing order, so it still has to be checked that the undo of a placing identifies new contours by address and does not assume they are at the end.

@@ -9,7 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <vector>
+
+namespace {
+
+// Whether a point of the contour or of one of its teeth carries the key.
+bool CarriesKey(const CurvedObject& contour, const QString& key) {
+    const auto named = [&](const AnchorPoint& p) { return p.HasName(key); };
+    return std::any_of(contour.landmarks.begin(), contour.landmarks.end(), named) ||
+           std::any_of(contour.points.begin(), contour.points.end(), named) ||
+           std::any_of(contour.teeth.begin(), contour.teeth.end(), [&](const CToothObj& tooth) {
+               return std::any_of(tooth.points.begin(), tooth.points.end(), named);
+           });
+}
+
+// Moves the landmark just appended before the first other contour of the mode (but `kept`) with a
+// point under its key: lookups by name take the first match, which would be the older position.
+void PutBeforeOlderPoints(std::list<CurvedObject>& objects, const QString& key, int mode,
+                          const CurvedObject* kept) {
+    const auto placed = std::prev(objects.end());
+    const auto older = std::find_if(objects.begin(), placed, [&](const CurvedObject& c) {
+        return &c != kept && (c.modeMask & mode) != 0 && CarriesKey(c, key);
+    });
+    if (older != placed)
+        objects.splice(older, objects, placed);
+}
+
+} // namespace
 
 CHandlerFrame::CHandlerFrame(CCephEngine& engine, digital_draw_setting* setting, CZevraPoint placed,
                              const ceph_point_def* row)
@@ -35,11 +63,14 @@
         return false;
     RemoveEarlierPlacement(kept);
     DefaultPointHandler(m_engine, m_setting, m_placed, m_row);
+    if (!m_row->point_name.isEmpty())
+        PutBeforeOlderPoints(m_tracing->objects, m_row->point_name, m_setting->MeasureMode, kept);
     return true;
 }
 
 // Placing a landmark again replaces its one-point contour and everything built for it in this
-// mode, so that later reads of the landmark see the new position and nothing is drawn twice.
+// mode, so that nothing is drawn twice. Contours built for other landmarks stay, with their
+// anchors under this landmark's key; Begin puts the new placement before them.
 // Without a key known to the catalogue there is no telling which contours are its own.
 void CHandlerFrame::RemoveEarlierPlacement(const CurvedObject* kept) {
     if (m_row->point_name.isEmpty() || m_contourLandmark == kNoPointIndex)
